The round-trip cases for the entry-form designer open a ".frm" file, save it untouched, and compare what the editors' reader makes of the result. A layout the user has rearranged is therefore not carried through that check, although rearranging is what the designer is for. Extend the round trip to layouts changed between opening and saving: columns moved on an item page and on a unit page, a column taken to a new item page in front of a renamed unit page, and a page that loses its last column. The existing cases must keep all their checks.

The round-trip test is driven by a table of cases. Each case holds a table name, the input bytes, the pages the designer should show and the bytes expected after Save. The loop opens the form, compares its pages and check marks, and goes straight on to the scripted answer for the overwrite question. No step in between changes the form, so a case can only describe a layout that is saved as it was opened.

The last present case shows the limit. It opens "[MAIN_DB]\nMain=4\n" for BORROWERS_NEW, expects the page "Main:NAME", and expects "Main=4\n" in the file. That pins down how the designer normalises its input, which is useful. But if moving a column updated the screen and left the saved order alone, this case and the others built like it would still pass, because none of them moves anything before Save.

The comparison at the end of the loop has the same limit. It expects the reader's pages to equal c.designer, the pages seen on opening. For an untouched layout that is right. Once something changes between opening and saving, the pages on opening and the pages in the saved file are two different lists, so a changed case needs its own expected result for the reader.

I therefore give Case two optional members at the end: edit, the step the user takes before Save, and saved, the pages the editors should read afterwards. Both have default initialisers, so the present cases stay as they are written. A case without an edit still compares the reader's pages with c.designer, which keeps its check exactly as strict as today.

The type of edit can be a plain function pointer. The steps need no captured state: they receive the form as an argument and otherwise use static helpers of the fixture, and a lambda without captures converts to such a pointer. std::function would work too, but it would bring nothing these steps use. A null pointer also reads naturally as "nothing to do" in the loop.

The alternative is a separate test that opens, changes and saves forms. It would have to repeat the overwrite answer, the two queries, the choice of the unit data set and the Item or Borrower kind before it could call TEntryFormLayout::Load. Those are the parts most easily copied slightly wrong. Extending the table reuses them, and each new case is also covered by the SCOPED_TRACE that names it on failure.

The loop also checks that the ticked rows are exactly the columns placed on the pages, comparing two sorted lists. That should hold after a change as well as before one, since a step that moves a column to another page goes through both the list and the pages. I move the comparison into a static helper of the fixture and call it on opening and again after the edit. The comparison itself stays the same, with both lists sorted and EXPECT_EQ at the end.

The first new case moves columns in both sections. Its input is "[MAIN_DB]\nMain=1,2\n[COPY_DB]\nUnits=1,3\n", which opens as "Main:IDNO,ITEM_NAME" and "Units*:ID,BARCODE". Under the present loop this file could only be saved with the same numbers. With the edit, IDNO goes down and BARCODE goes up, so the expected file is "[MAIN_DB]\nMain=2,1\n[COPY_DB]\nUnits=3,1\n". The reader must then give "Main:ITEM_NAME,IDNO" and "Units*:BARCODE,ID". BARCODE is looked up with the unit flag of FieldRow, so the row comes from the unit part of the list.

The second case changes the page structure. ITEM_NAME is unchecked on "Main", a page "More" is added, ITEM_NAME is ticked there, and the unit page is renamed from "Copies" to "Stock". This matters because the new item page has to be written before "[COPY_DB]" while the unit page moves to index 2. The expected file has "Main=1" and "More=2" in the main section and "Stock=3" in the unit section. A wrong start of the unit section would show up in the bytes and also in the asterisk that pages() puts on the first unit page.

In that case I set the current tab explicitly before each step that depends on it. Which tab is displayed after AddPageBtnClick is probably the new one, but the case should not rest on that. The two names are answered in order by one DialogScript local to the step. It ends before the script for the overwrite question begins, so an unused answer is reported against the step it belongs to.

The third case is the edge where the screen and the file differ on purpose. A borrower form with "Main=3,2\nNotes=6\n" loses EXPIRY, the one column on "Notes". TEntryFormLayout::Format is documented to leave out a page without columns, because the item editor would take such a line as a page and show the next page's columns under its caption. So the file must be "Main=3,2\n" and the reader must return just "Main:NAME,BARCODE". This is why saved is spelled out in each changed case and not taken from the form's PageList after the edit.

Two comments need to follow. The one above the test says each file is opened and saved again, so it should mention the change in between. The one above the reader's part says the editors read what the designer showed, which is not exact for an emptied page. What the new cases pin down is the agreement of three things after a change: the check marks with the pages, the file's bytes with the new arrangement, and the reader's pages with what the user left. The program's own code needs no change for this.

@@ -66,6 +66,22 @@
                 out << f.FldList[row];
         return out;
     }
+    // The ticked rows are the columns placed on the pages.
+    static void expectChecksMatchPages(const TDataEntryForm &f)
+    {
+        QStringList placed;
+        for (const auto &p : f.PageList)
+            placed += p.Fields;
+        QStringList names = checked(f);
+        placed.sort();
+        names.sort();
+        EXPECT_EQ(names, placed);
+    }
+    static void selectRow(TDataEntryForm &f, int row)
+    {
+        ASSERT_GE(row, 0);
+        f.ListView1->setCurrentItem(f.ListView1->topLevelItem(row));
+    }
     static void check(TDataEntryForm &f, int row, bool on = true)
     {
         ASSERT_GE(row, 0);
@@ -74,17 +90,20 @@
 };
 } // namespace
 
-// Each file is opened, saved again, and the saved file read by the editors'
-// reader over the real tables: unit columns by their position in ITEMS
-// (ID 1, IDNO 2, BARCODE 3), which the designer does not offer as IDNO.
+// Each file is opened, changed where the case has an edit, saved again, and
+// the saved file read by the editors' reader over the real tables: unit
+// columns by their position in ITEMS (ID 1, IDNO 2, BARCODE 3), which the
+// designer does not offer as IDNO.
 TEST_F(FrmDesignTest, FilesRoundTripThroughTheEditorsReader)
 {
     struct Case {
         const char *what;
         QString table;
         QByteArray in;
-        QStringList designer; // the pages as the designer shows them
+        QStringList designer; // the pages as the designer shows them on opening
         QByteArray out;       // the file after Save, "<none>" when removed
+        void (*edit)(TDataEntryForm &) = nullptr; // what the user changes before Save
+        QStringList saved = {};                   // with edit: the pages the editors read
     };
     const QList<Case> cases{
         {"item and unit pages",
@@ -117,6 +136,46 @@
          "[MAIN_DB]\nMain=4\n",
          {"Main:NAME"},
          "Main=4\n"},
+        {"columns moved on an item page and on a unit page",
+         INVENTORY,
+         "[MAIN_DB]\nMain=1,2\n[COPY_DB]\nUnits=1,3\n",
+         {"Main:IDNO,ITEM_NAME", "Units*:ID,BARCODE"},
+         "[MAIN_DB]\nMain=2,1\n[COPY_DB]\nUnits=3,1\n",
+         [](TDataEntryForm &f) {
+             selectRow(f, f.FieldRow(QStringLiteral("IDNO"), false));
+             f.MoveDownBtnClick();
+             selectRow(f, f.FieldRow(QStringLiteral("BARCODE"), true));
+             f.MoveUpBtnClick();
+         },
+         {"Main:ITEM_NAME,IDNO", "Units*:BARCODE,ID"}},
+        {"a column taken to a new item page in front of a renamed unit page",
+         INVENTORY,
+         "[MAIN_DB]\nMain=1,2\n[COPY_DB]\nCopies=3\n",
+         {"Main:IDNO,ITEM_NAME", "Copies*:BARCODE"},
+         "[MAIN_DB]\nMain=1\nMore=2\n[COPY_DB]\nStock=3\n",
+         [](TDataEntryForm &f) {
+             DialogScript s;
+             s.input(QStringLiteral("More")).input(QStringLiteral("Stock"));
+             const int name = f.FieldRow(QStringLiteral("ITEM_NAME"), false);
+             f.PageControl1->setCurrentIndex(0);
+             check(f, name, false);
+             f.AddPageBtnClick();
+             f.PageControl1->setCurrentIndex(1);
+             check(f, name);
+             f.PageControl1->setCurrentIndex(2);
+             f.RenamePageBtnClick();
+         },
+         {"Main:IDNO", "More:ITEM_NAME", "Stock*:BARCODE"}},
+        {"a page that loses its last column is left out",
+         BORROWERS,
+         "Main=3,2\nNotes=6\n",
+         {"Main:NAME,BARCODE", "Notes:EXPIRY"},
+         "Main=3,2\n",
+         [](TDataEntryForm &f) {
+             f.PageControl1->setCurrentIndex(1);
+             check(f, f.FieldRow(QStringLiteral("EXPIRY"), false), false);
+         },
+         {"Main:NAME,BARCODE"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,13 +186,11 @@
             f.show();
             EXPECT_EQ(pages(f), c.designer);
             EXPECT_EQ(f.PageControl1->count(), f.PageList.size());
-            QStringList placed;
-            for (const auto &p : f.PageList)
-                placed += p.Fields;
-            QStringList names = checked(f);
-            placed.sort();
-            names.sort();
-            EXPECT_EQ(names, placed);
+            expectChecksMatchPages(f);
+            if (c.edit) {
+                c.edit(f);
+                expectChecksMatchPages(f);
+            }
             DialogScript s;
             s.answer(mrYes, QStringLiteral("exists!\r Do you want to overwrite it?"));
             f.SaveBtnClick();
@@ -143,7 +200,7 @@
         if (c.out == "<none>")
             continue;
 
-        // The editors read what the designer showed.
+        // The editors read the pages as they were at Save, less the empty ones.
         const bool inventory = c.table == INVENTORY;
         const bool item = inventory || c.table == ITEMS;
         dm->ExecQuery4(QStringLiteral("SELECT * FROM ") + c.table + QStringLiteral(" ROWS 1 TO 1"));
@@ -152,7 +209,7 @@
             path(c.table), dm->ClientDataSet4, inventory ? dm->ClientDataSet5 : nullptr,
             item ? TEntryFormLayout::Item : TEntryFormLayout::Borrower);
         EXPECT_TRUE(l.Used);
-        EXPECT_EQ(pages(l), c.designer);
+        EXPECT_EQ(pages(l), c.edit ? c.saved : c.designer);
     }
 
     // No keeps the file and closes the dialog.
